The challenge game does not stop when it is won. If the player guesses the word before row six, SetLetter still accepts keys for the next row. Another word can then be submitted, and a won game can even end a second time as a loss. Once a game is won or lost, further keys should be ignored, and typing in an open game should work as it does today. The driver also has no direct way to ask how the game stands. It should be able to read the plain field `phase`, which answers `badCode`, `playing`, `won` or `lost`.

The fault is in the guard at the top of SetLetter. It returns when tryShare is outside 1 to 6, and it returns when the answer is not five characters long. Those are its only conditions about the state of the game. A loss is covered by accident, because the sixth accepted word moves tryShare to 7. A win in an earlier row is not covered, because tryShare then points at the next row, which the guard treats as ready for typing.

Take the answer HELLO, guessed in row one. Enter sets tryShare to 2 and calls SubmitWordle(2, "HELLO"), which finds won true and calls GameOver(true). If the key "A" arrives next, the present code sees r equal to 2, passes both guards, puts "A" into the second row and its tile, and fires NewLetter. If the player goes on to fill rows two to six with listed wrong words, SubmitWordle is called with 7 and runs GameOver(false) on a game that was already won.

The game-over panel probably covers the on-screen keys, so taps may rarely get that far. SetLetter is however the public entry for keys through KeyTaker, and any other source of keys does not depend on what is drawn on top. The rule that a finished game is finished belongs in the game itself, not in the layout.

The obvious fix is a gameOver flag set by GameOver. The class has no such member, and the declaration is not part of this change. A flag would also be one more piece of state that Start has to reset. The facts are already present: the answer, the typed rows and tryShare together determine whether the game is open, won or lost. I therefore derive the state from those three in a small function, phaseOf, and store nothing new.

I also considered moving tryShare to 7 on a win, since the present guard would then reject later keys. That would change what the tryShare plain field reports after an early win, and a won game would look like one with all six rows used. Leaving tryShare at the row after the winning one keeps that value as it is today and still says which row won.

The order of the checks in phaseOf matters. An answer that is not five characters long comes first and gives BadCode, whatever the rows contain. Then the rows before tryShare are compared with the answer, and a match gives Won. Only after that does a tryShare above six mean Lost. A win in row six leaves tryShare at 7, so testing for the loss first would report that win as a loss.

Only submitted rows may count as a win. The loop stops before tryShare, so a player who has typed HELLO in the current row but has not pressed Enter is still in the Playing phase. Without that limit, the fifth letter would lock the board and the winning Enter would be ignored.

Start already has its own version of the first check: it shows badCode when the answer's length is not 5. At that point the rows have been erased and tryShare is 1, so phaseOf returns BadCode in exactly the same cases. Using it there means that the notice and the refusal of keys follow one rule. SetLetter keeps a separate test for r below 1, because tryShare is a public int and the value is used to compute an index.

The rest of SetLetter deserves a rewrite at the same time, because the state of the game is also mixed into how the Enter button is handled. The present code calls setInteractable in five places, and a comment warns that the last two must stay in that order. For a winning or sixth word the button is switched on and then off again within one key press. What is really meant is simple: Enter is available when the row that took the key is still the current one and holds five letters.

I express that as one call at the end, tryShare == r combined with the length test. With four letters typed and a fifth arriving, the present code sets the button to false and then to true, and the new line sets it to true. After an accepted word, tryShare is r + 1, so the result is false in both versions. A refused word leaves tryShare alone with five letters in the row, so the button ends up on, as it does now.

Two quiet cases need care. Backspace on an empty row and Enter on a short row do not touch the button at all today, and the state that the layout gives it at the start may matter there. Both return early in the new code, so neither reaches the final call. A sixth letter on a full row is still dropped, and the final call then sets the button to true, as the present code does.

Taking a letter off and putting one in become two helpers, eraseLetter and addLetter, so that SetLetter reads as a sequence of decisions. They keep the same order of text, row and trigger. The length before the key is still the index of the next free tile: with three letters typed, a new one goes to texts[3], and Backspace clears texts[2]. Lengths are counted in characters, so an accented letter still takes one tile.

Deriving the state has one consequence worth writing down. EraseWord clears a typed row, so erasing the winning row after the game makes it Playing again if tryShare is at most 6, and Lost if it is 7. Start depends on that clearing for a fresh game, so I do not block it, and the comment on EraseWord says so. The plain field `phase` is computed at each read from the same function, which means the driver and the key handling cannot disagree.

A test should win in row one, send "A", Backspace and Enter, and check that the second row stays empty, tryShare stays 2 and `phase` reads won. It should also win in row six and expect won, lose in row six and expect lost, and load a stored word of the wrong length and expect badCode. A row holding the right word before Enter must read playing. Finally, the Enter button should be checked after the fifth letter, after Backspace, after a refused word and after an accepted one, since that is where the rewrite could slip.

@@ -3,8 +3,9 @@
  * tiles and loads the word lists, then Start clears the rows and fixes the answer. From there
  * SetLetter drives everything: it edits the current row in wordShare and, on Enter with a listed
  * word, moves tryShare on and calls SubmitWordle, which colours the row and ends the game on a win
- * or after row six. The typed rows and tryShare live in memory, while the answer is read from the
- * store each time it is needed.
+ * or after row six. A finished game takes no more keys. The typed rows and tryShare live in
+ * memory, while the answer is read from the store each time it is needed. Whether the game is
+ * open, won or lost follows from those three and is not kept anywhere.
  */
 #include "Scripts/PlayerWithCode.h"
 
@@ -19,7 +20,51 @@
 
 namespace {
 constexpr int kMenuScreen = 0;
-}
+constexpr int kRows = 6;
+constexpr std::size_t kLetters = 5;
+
+using Row = PlayerWithCode::Row;
+
+// Where the game stands. Only Playing takes keys.
+enum class Phase { BadCode, Playing, Won, Lost };
+
+// `tryRow` is the row taking the next guess, counted from 1, so the rows before it are submitted.
+Phase phaseOf(const std::string& wordle, const std::array<std::string, 6>& rows, int tryRow) {
+    if (utf8::length(wordle) != kLetters) return Phase::BadCode;
+    // The right word still being typed is no win yet, so the current row is left out. The win is
+    // looked for before the loss, because a win in row six also leaves tryRow at 7.
+    for (int n = 1; n < tryRow && n <= kRows; ++n)
+        if (rows[static_cast<std::size_t>(n - 1)] == wordle) return Phase::Won;
+    return tryRow > kRows ? Phase::Lost : Phase::Playing;
+}
+
+// As plainField spells them.
+const char* phaseName(Phase p) {
+    if (p == Phase::BadCode) return "badCode";
+    if (p == Phase::Won) return "won";
+    return p == Phase::Lost ? "lost" : "playing";
+}
+
+// Takes the last letter off the row and its tile; false when the row is empty.
+bool eraseLetter(std::string& typed, const Row& texts, const Row& tiles) {
+    const std::size_t len = utf8::length(typed);
+    if (len == 0) return false;
+    setText(texts[len - 1], "");
+    typed = utf8::dropLast(typed);
+    tiles[len - 1]->fire("EraseLetter");
+    return true;
+}
+
+// Puts one letter into the next free tile; a full row stays as it is.
+void addLetter(std::string& typed, const std::string& key, const Row& texts, const Row& tiles) {
+    // Length in characters before the key is applied, so it doubles as the index of that tile.
+    const std::size_t len = utf8::length(typed);
+    if (len >= kLetters) return;
+    typed += key;
+    setText(texts[len], key);
+    tiles[len]->fire("NewLetter");
+}
+}  // namespace
 
 PlayerWithCode::PlayerWithCode(ScreenContext& ctx, Binder& b) : ctx_(ctx) {
     for (int n = 1; n <= 6; ++n) {
@@ -69,7 +114,7 @@
     log().info(wordle);
     // The menu only ever stores a word of its list; anything else came from a hand-edited
     // store and cannot be played, so the screen offers the way back instead of a board.
-    setShown(badCode, utf8::length(wordle) != 5);
+    setShown(badCode, phaseOf(wordle, wordShare, tryShare) == Phase::BadCode);
 }
 
 std::string PlayerWithCode::answer() const {
@@ -81,61 +126,44 @@
 }
 
 // Clears the typed letters only; the tiles' texts are left as they are. A row number outside 1 to
-// 6 is ignored.
+// 6 is ignored. A win is recognised by the submitted row that holds the answer, so erasing that
+// row opens the game again, or leaves it lost when all six rows are used.
 void PlayerWithCode::EraseWord(int n) {
     if (n >= 1 && n <= 6) wordShare[static_cast<std::size_t>(n - 1)].clear();
 }
 
 void PlayerWithCode::SetLetter(const std::string& key) {
-    // The row is fixed on entry because tryShare can move on below, and the last two lines compare
-    // the two. After row six tryShare is 7 and keys are ignored.
+    const std::string wordle = answer();
+    // The row is fixed on entry because tryShare can move on below, and the last line compares
+    // the two. A game that is won, lost or unplayable ignores the key.
     const int r = tryShare;
-    if (r < 1 || r > 6) return;
-    if (utf8::length(answer()) != 5) return;
-    const bool backspace = key == "Backspace", enter = key == "Enter";
-    // A key is one letter; anything longer would push the row past its five tiles.
-    if (!backspace && !enter && utf8::length(key) != 1) return;
+    if (r < 1 || phaseOf(wordle, wordShare, r) != Phase::Playing) return;
 
     const auto row = static_cast<std::size_t>(r - 1);
     std::string& typed = wordShare[row];
-    // Length in characters before the key is applied, so it doubles as the index of the next free
-    // tile: with three letters typed, a new one goes to texts[3] and Backspace clears texts[2].
-    const std::size_t len = utf8::length(typed);
-    const Row& texts = word[row];
-    const Row& tiles = panel[row];
-
-    if (backspace) {
-        if (len > 0) {
-            setText(texts[len - 1], "");
-            typed = utf8::dropLast(typed);
-            tiles[len - 1]->fire("EraseLetter");
-            setInteractable(buttonEnter, false);
+
+    if (key == "Backspace") {
+        if (!eraseLetter(typed, word[row], panel[row])) return;
+    } else if (key == "Enter") {
+        if (utf8::length(typed) != kLetters) return;
+        // Only the guess list decides here; the answer list is not consulted. A refused word
+        // stays in its row, and tryShare does not move, so it can still be edited.
+        if (englishGuessesHash.count(typed)) {
+            log().info("Je ve slovníku ");
+            tryShare = r + 1;
+            SubmitWordle(r + 1, wordle);
+        } else {
+            BadWord(panel[row]);
         }
-    } else if (enter) {
-        if (len == 5) {
-            // Only the guess list decides here; the answer list is not consulted. A refused word
-            // stays in its row, and tryShare does not move, so it can still be edited.
-            if (englishGuessesHash.count(typed)) {
-                log().info("Je ve slovníku ");
-                tryShare = r + 1;
-                if (r == 6) setInteractable(buttonEnter, true);
-                SubmitWordle(r + 1, answer());
-            } else {
-                BadWord(tiles);
-            }
-        }
-    } else if (len <= 4) {
-        typed += key;
-        setText(texts[len], key);
-        tiles[len]->fire("NewLetter");
-        setInteractable(buttonEnter, false);
-    }
-
-    // The order of these two lines matters. `typed` still refers to the row just submitted, which
-    // has five letters, so the first line enables Enter and the second must switch it off again
-    // for the new, empty row.
-    if (utf8::length(typed) == 5) setInteractable(buttonEnter, true);
-    if (tryShare == r + 1) setInteractable(buttonEnter, false);
+    } else {
+        // A key is one letter; anything longer would push the row past its five tiles.
+        if (utf8::length(key) != 1) return;
+        addLetter(typed, key, word[row], panel[row]);
+    }
+
+    // `typed` still refers to the row that took the key. Enter is on while that row is the current
+    // one and full; an accepted word has moved tryShare on, which switches it off.
+    setInteractable(buttonEnter, tryShare == r && utf8::length(typed) == kLetters);
 }
 
 void PlayerWithCode::BadWord(const Row& tiles) {
@@ -149,6 +177,7 @@
     const auto row = static_cast<std::size_t>(submit - 2);
     ColorWait(wordle, wordShare[row], panel[row]);
     const bool won = answer() == wordShare[row];
+    // SetLetter takes no keys after either ending, so a game played by keys ends only once.
     if (won || submit == 7) GameOver(won);
 }
 
@@ -214,6 +243,8 @@
 // gives nullopt.
 std::optional<std::string> PlayerWithCode::plainField(std::string_view name) const {
     if (name == "tryShare") return std::to_string(tryShare);
+    // Worked out at each read: badCode, playing, won or lost.
+    if (name == "phase") return phaseName(phaseOf(answer(), wordShare, tryShare));
     for (std::size_t n = 0; n < 6; ++n)
         if (name == "word" + std::to_string(n + 1) + "Share") return wordShare[n];
     if (name == "englishGuessesHash") return std::to_string(englishGuessesHash.size());
